When the device lacks a DDS file's uncompressed format and the created texture is A8R8G8B8 or X8R8G8B8 instead, the reader spaces the file's bytes out without converting the channels. A pure red R5G6B5 texel then ends up as green, and an L8 texel fills blue alone. Textures in R5G6B5, A1R5G5B5, A4R4G4B4, L8, A8L8 and A8 should show their proper colours and alpha in such a 32-bit texture, with full intensity staying full and opaque texels staying opaque. Textures created in the file's own format must load as before.

The weak spot is the conversion branch of `CopyLevel`. When the created texture has another format than the file, the branch takes `bytes` as the smaller of `sourceBlock` and `destinationBlock` and moves that many bytes per texel to a wider spacing. That is right for 24-bit colour, which is the example in the comment: three bytes of blue, green and red land on the three low bytes of a 32-bit texel. It is wrong for any format whose channels are not whole bytes in that order.

This case can really occur. `D3DXCreateTexture` substitutes a format when the device lacks the requested one, and the reader accepts the two 32-bit formats as substitutes by setting `destinationBits` to 32. The reader therefore promises to handle a 16-bit or 8-bit file in a 32-bit texture, but it only adjusts the spacing.

A red R5G6B5 texel shows the effect. Its value is 0xF800, stored as the bytes 00 F8. Today `bytes` is 2, so 00 goes to the blue byte and F8 to the green byte of the A8R8G8B8 texel, while the red and alpha bytes keep whatever the locked memory held. The texel comes out green with undefined alpha. With the channels converted, red 31 of 31 becomes 255 and the missing alpha becomes 255, so the texel is 0xFFFF0000.

L8 fails in a similar way. A mid grey of 0x80 is one byte, and today it reaches blue alone. It should become 0xFF808080, because luminance is sampled as the same value in red, green and blue. An A8 texel has its single byte put into blue as well, where it should go to alpha with black as its colour.

One alternative is to return `E_FAIL` for these formats, as the reader already does for a substitute that is not one of the two 32-bit formats. That would turn a wrong texture into a missing one, although the file holds all the information needed. Another is to build the conversion from the masks in the DDS header. I prefer the format, because the slot's format already has to agree with the file's texel size, and a luminance file would need special treatment of its masks anyway.

So I describe each format by the position and width of its four channels, in the table `kTexelLayouts`. Six formats go in: R5G6B5, A1R5G5B5, A4R4G4B4, L8, A8L8 and A8. None of them has a channel of more than 8 bits, so widening loses nothing. A format outside the table, 24-bit colour among them, makes `Prepare` return false and stays on the byte copy, which keeps its present result.

Widening has to map the largest value of a channel to 255, or white would turn slightly grey. A plain left shift gives 248 for a full 5-bit channel. I scale by 255 and divide by the largest value with rounding instead: 31 gives 255, and 16 gives 132. The A1R5G5B5 texel 0x4210 has 16 in each colour and a clear alpha bit, so it becomes 0x00848484. An 8-bit channel comes out unchanged under the same formula, so L8 and A8L8 need no special case.

A division for each channel of each texel is wasteful on a large top level. A channel has at most 256 values, so `ChannelTable` works them out once per file and stores them already shifted to their place in A8R8G8B8. Widening a texel is then four lookups joined with OR. A channel that the format lacks has a mask of 0, so it always finds entry 0, which holds 255 for alpha and 0 for a colour. That needs no branch in the loop over the texels. The four tables take about 4 KB on the stack, which is acceptable for a function that runs once per texture.

The bounds need care, because a widened texel always writes four bytes, whereas the present branch writes only two for a 16-bit file. `WidenRow` therefore limits the columns by the locked pitch divided by `destinationBlock` and by the file's pitch divided by `sourceBlock`, besides the level's own column count. A row of three R5G6B5 texels with a file pitch of 6 and a locked pitch of 12 gives three columns by all three limits. With a locked pitch of 10 it stops after two whole texels and does not write half of the third.

The file's texel is put together from its bytes, lowest first, so its alignment does not matter. The result is written with `memcpy` as a 32-bit number, which on little-endian memory lies as blue, green, red, alpha, as A8R8G8B8 expects. In X8R8G8B8 the top byte is ignored, so writing alpha there does no harm. A format with alpha probably gets A8R8G8B8 as its substitute, but that choice belongs to D3DX and not to this reader.

`LevelCopy` carries a pointer to the prepared tables, null when there is nothing to widen. The reader prepares them only when `convert` is set, so a texture created in the file's own format does no extra work and `CopyLevel` still takes the plain row copy for it. Compressed formats are not in the table, so nothing about their copying changes. The pointer is set beside `level.convert` for every level, which means that lower mip levels and cube faces are widened by the same rule as the top level.

Two comments have to change with this. The one above the texel size check says that uncompressed texels are copied as they lie, which stops being the whole truth; the check itself stays and matters more, because a texel of the wrong size would be read with the wrong layout. The comment on `known` says that the reader copies without choosing a conversion. What the match of formats really provides is that the slot's format tells how the file's texels are laid out.

Callers notice only the contents of such a texture. No signature changes, and a read that succeeds today returns the same result, because the widening itself cannot fail. The callers test the loader's result with `FAILED` or `SUCCEEDED`, so they need no adjustment.

A test should create a slot for each of the six formats on a device that lacks the format, and compare whole 32-bit texels: 0xF800 in R5G6B5 against 0xFFFF0000, 0x80 in L8 against 0xFF808080, and an A1R5G5B5 texel with its alpha bit clear against alpha 0. It should include a second mip level and run once from a memory stream and once from another stream. Whether the test device can be told to lack a format still has to be checked. A 24-bit file should be pinned as well, to show that its three colour bytes arrive as they do today.

@@ -59,6 +59,85 @@
         T* taken = object;
         object = nullptr;
         return taken;
+    }
+};
+
+// Where a channel lies in a texel read as a little-endian number: the position of its lowest bit
+// and its number of bits, which is 0 when the format lacks the channel.
+struct ChannelBits {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+constexpr ChannelBits kNoChannel = {0, 0};
+
+// The channels of an uncompressed format of 1 or 2 bytes a texel.
+struct TexelLayout {
+    D3DFORMAT format;
+    ChannelBits alpha;
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+};
+
+// The formats that are widened when the device offers a 32-bit format in their place. No channel
+// has more than 8 bits, so nothing is lost.
+constexpr TexelLayout kTexelLayouts[] = {
+    {D3DFMT_R5G6B5, kNoChannel, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_A1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    // Luminance is sampled as the same value in red, green and blue.
+    {D3DFMT_L8, kNoChannel, {0, 8}, {0, 8}, {0, 8}},
+    {D3DFMT_A8L8, {8, 8}, {0, 8}, {0, 8}, {0, 8}},
+    // An alpha-only format is sampled with black as its colour.
+    {D3DFMT_A8, {0, 8}, kNoChannel, kNoChannel, kNoChannel},
+};
+
+// Every value of one channel, widened to 8 bits and already shifted to its place in A8R8G8B8.
+struct ChannelTable {
+    uint32_t shift = 0;
+    uint32_t mask = 0;
+    uint32_t placed[256] = {};
+
+    // absent is the 8-bit value to use when the format lacks the channel.
+    void Fill(const ChannelBits& channel, uint32_t absent, uint32_t place)
+    {
+        shift = channel.shift;
+        // A missing channel has mask 0, so each lookup finds entry 0.
+        mask = (1u << channel.bits) - 1;
+        placed[0] = channel.bits == 0 ? absent << place : 0;
+        // Scaled with rounding, so that full stays full: of 5 bits, 31 gives 255 and 16 gives 132.
+        for (uint32_t v = 1; v <= mask; ++v)
+            placed[v] = ((v * 255 + mask / 2) / mask) << place;
+    }
+    uint32_t Find(uint32_t texel) const { return placed[(texel >> shift) & mask]; }
+};
+
+// Turns the texels of one format into A8R8G8B8: 0xF800 in R5G6B5 becomes 0xFFFF0000.
+struct TexelWidener {
+    ChannelTable alpha;
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+
+    // False for a format that has no layout above; the tables are then not to be used.
+    bool Prepare(D3DFORMAT format)
+    {
+        for (const TexelLayout& layout : kTexelLayouts) {
+            if (layout.format != format)
+                continue;
+            // Without alpha a texel is opaque, without a colour that colour is 0.
+            alpha.Fill(layout.alpha, 255, 24);
+            red.Fill(layout.red, 0, 16);
+            green.Fill(layout.green, 0, 8);
+            blue.Fill(layout.blue, 0, 0);
+            return true;
+        }
+        return false;
+    }
+    uint32_t Widen(uint32_t texel) const
+    {
+        return alpha.Find(texel) | red.Find(texel) | green.Find(texel) | blue.Find(texel);
     }
 };
 
@@ -74,7 +153,25 @@
     uint32_t sourceBlock;
     uint32_t destinationBlock;
     bool convert;
-};
+    // Set when converting means widening the channels; null when the bytes are only spaced out.
+    const TexelWidener* widener;
+};
+
+// Widens one row of texels into a locked row of 32-bit texels.
+void WidenRow(const LevelCopy& level, const uint8_t* from, uint8_t* to, uint32_t pitch)
+{
+    // Only whole texels that fit both the file's row and the locked row.
+    const uint32_t columns =
+        std::min({level.columns, pitch / level.destinationBlock, level.sourcePitch / level.sourceBlock});
+    for (uint32_t c = 0; c < columns; ++c) {
+        const uint8_t* bytes = from + size_t(c) * level.sourceBlock;
+        uint32_t texel = 0;
+        for (uint32_t b = 0; b < level.sourceBlock; ++b)
+            texel |= uint32_t(bytes[b]) << (8 * b);
+        const uint32_t wide = level.widener->Widen(texel);
+        std::memcpy(to + size_t(c) * level.destinationBlock, &wide, sizeof(wide));
+    }
+}
 
 void CopyLevel(const LevelCopy& level, const D3DLOCKED_RECT& locked, uint32_t lockedRows)
 {
@@ -91,8 +188,12 @@
             std::memcpy(to, from, std::min(level.sourcePitch, pitch));
             continue;
         }
-        // Copies texel by texel when sizes differ: with 3 bytes in the file and 4 in the texture,
-        // texel 5 goes from byte 15 to byte 20.
+        if (level.widener) {
+            WidenRow(level, from, to, pitch);
+            continue;
+        }
+        // Other texels keep their bytes and change only their spacing: with 3 bytes in the file
+        // and 4 in the texture, texel 5 goes from byte 15 to byte 20.
         const uint32_t bytes = std::min(level.sourceBlock, level.destinationBlock);
         for (uint32_t c = 0; c < level.columns; ++c) {
             const size_t at = size_t(c) * level.destinationBlock;
@@ -186,8 +287,8 @@
     // Compressed formats have fixed bits per texel: 4 for DXT1 and 8 for the others, giving blocks
     // of 8 and 16 bytes.
     const uint32_t sourceBits = dxt ? (format == D3DFMT_DXT1 ? 4 : 8) : header.rgbBitCount;
-    // Uncompressed texels are copied as they lie, so the file's texel size has to be that of the
-    // slot's format.
+    // Uncompressed texels are copied, or widened by the channel layout of the slot's format, so the
+    // file's texel size has to be that of this format.
     if (!dxt && sourceBits != DspGetFormatBits(slot.format))
         return E_FAIL;
     const uint32_t edge = dxt ? 4 : 1;
@@ -232,6 +333,9 @@
         destinationBits = 32;
     }
     const uint32_t destinationBlock = edge * edge * destinationBits / 8;
+    // The tables are filled once here and serve all faces and levels.
+    TexelWidener widener;
+    const bool widen = convert && widener.Prepare(format);
 
     // A default-pool texture cannot be locked: fill a system-memory copy
     // and send it over level by level.
@@ -316,6 +420,7 @@
             level.sourceBlock = sourceBlock;
             level.destinationBlock = destinationBlock;
             level.convert = convert;
+            level.widener = widen ? &widener : nullptr;
             const uint64_t levelBytes = k == 0 ? topBytes : uint64_t(level.sourcePitch) * level.rows;
             if (faceData)
                 level.source = faceData + offset;
@@ -431,8 +536,8 @@
         info = *given;
     else
         read = SUCCEEDED(D3DXGetImageInfoFromFileInMemory(data, size, &info));
-    // True when the file's format maps to the slot's own code, which lets the DDS reader copy
-    // without choosing a conversion.
+    // True when the file's format maps to the slot's own code, so that the DDS reader can tell from
+    // the slot how the file's texels are laid out.
     const bool known = read && DspFormatFromD3D(info.Format) == slot.format;
 
     switch (slot.kind) {
